The handler fixture's TearDown leaves browsers open when a test has already called DestroyControl, or when it ends before a requested browser exists. The manager's count is then off, and the test fails for a reason it never meant to check. TearDown should close those browsers too, and should report separately if the runtime still has any browser open afterwards.

TearDown starts by closing what is open, and its comment gives the reason: the manager's count should be as it was. The closing goes through `handler_`, though, and happens only if `handler_` is set and `GetBrowser()` returns something. The comment inside the lambda already notes that `handler_` is null once a test has called DestroyControl. In that case the condition is false and nothing gets closed, even though the runtime keeps serving the browser. The later `EXPECT_EQ(browser_count_at_start_, BrowserCount())` then fails because of the cleanup, not because of the behaviour under test.

The second gap is timing. The runtime creates browsers asynchronously, so a test may end right after asking for one. If the browser has not reached the handler when the first task runs, `GetBrowser()` returns null and the close is skipped. The Settle that follows then lets the browser arrive, with nothing left to close it. Calling Settle before the closing step fixes that order: a requested browser exists by the time we look for open ones.

For the closing itself I use the runtime's own list instead of the handler's. `runtime_.browser_ids()` covers every browser created, including closed ones, so I skip an id when `is_closed` is true and call `CloseBrowser(true)` on the host of the rest. Keeping a second reference to the handler just for TearDown would also reach those browsers, but it would defeat DestroyControl, whose purpose is that the control lets go. Making DestroyControl close browsers is worse, since tests use it to see what happens to a browser whose control is gone. The forced close matches the handler's own way of closing, and I keep it on thread 0 through OnUi. The browser and host are checked for null before use.

Take a test that starts with a count of 0, creates browser 1, calls DestroyControl and ends. Today `handler_` is null, no close is requested, and the final comparison is 0 against 1. With the new code, id 1 is not closed, so its host gets `CloseBrowser(true)`, the next Settle lets the close finish, and the comparison is 0 against 0. This relies on the handler still counting the close without a delegate; its life-span tasks hold a reference to it while queued, so that should work. If a test has already closed browser 1, `is_closed(1)` is true and no further call is made.

I also want TearDown to check that `runtime_.open_browser_count()` is 0 before it compares the manager's count. The two checks separate two faults: a browser that never closed fails the first, while a close the manager did not count fails only the second. A test for this should create a browser, call DestroyControl and return, and a second one should request a browser without settling. The opening comment of the fixture describes the order of TearDown, so it has to mention the wait and the runtime's list as well.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a live browser handler on its own UI thread and a blocking way to drive it. SetUp
- * starts the thread, then makes the handler and delegate on it; TearDown closes the open browsers,
- * lets the closing finish, releases both and only then stops the thread. Access to the handler
- * goes through OnUi, which returns after its task has run, so tasks may capture locals by
+ * starts the thread, then makes the handler and delegate on it; TearDown waits for browsers still
+ * being created, closes those the runtime has open (also when DestroyControl has dropped the
+ * handler), lets the closing finish, releases both and only then stops the thread. Access to the
+ * handler goes through OnUi, which returns after its task has run, so tasks may capture locals by
  * reference.
  */
 #include "tests/browser/handler_fixture.h"
@@ -41,11 +42,20 @@
 }
 
 void HandlerFixture::TearDown() {
-  // Close what is still open, so the manager's count is as it was.
+  // A test may end right after asking for a browser; it must exist before it can be closed.
+  Settle();
+  // Close what is still open, so the manager's count is as it was. The runtime is asked, not the
+  // handler: the handler is already null when a test has called DestroyControl, while its browsers
+  // may still be open.
   OnUi([this] {
-    // The handler is already null when a test has called DestroyControl.
-    if (handler_ && handler_->GetBrowser())
-      handler_->CloseAllBrowsers();
+    for (const int id : runtime_.browser_ids()) {
+      if (runtime_.is_closed(id))
+        continue;
+      CefRefPtr<CefBrowser> browser = runtime_.browser(id);
+      CefRefPtr<CefBrowserHost> host = browser ? browser->GetHost() : nullptr;
+      if (host)
+        host->CloseBrowser(true);
+    }
   });
   Settle();
   OnUi([this] {
@@ -59,6 +69,8 @@
     handler_ = nullptr;
   });
   Settle();
+  // Checked apart from the manager's count, to tell a browser left open from one miscounted.
+  EXPECT_EQ(0, runtime_.open_browser_count());
   EXPECT_EQ(browser_count_at_start_, BrowserCount());
   ui_->Stop();
 }
